Several steps in the processor tests are written out more than once. The two hall tests each spell out the same short riser, played past its end. The curve hand-off test builds its own block just to send a note, although the fixture already renders one of that size. The gain test repeats the same wait and measurement for unity and for -24 dB. If one copy is changed and another forgotten, tests that should share conditions drift apart. Each of these steps should be stated once, with the same values, the same checks and the same stopping behaviour on failure.

The clearest repetition is in the two hall tests. `PreparingAgainClearsTheHall` sets hall to 0.5, length to row 11 and release to 0.01, plays note 60, renders 1.1 s and requires `displayProgress` to be -1. The `tailLevel` lambda in `MonoOutputKeepsTheHall` does the same with hall as an argument. Even the remark that row 11 is "1/2", or 1 s at 120 BPM, stands in both places.

These values depend on each other. The render time of 1.1 s only makes sense because the riser lasts 1 s and the release is set to 0.01. If someone picks another length row in one test and leaves the render time alone, the other test still shows the old relation. The check on `displayProgress` would probably catch a riser that is still sounding, but keeping the length, the release, the render time and the check in one function makes the relation visible where it matters.

I therefore put the sequence into a free function, `playRiserToItsEnd`, which takes the harness and the hall amount. It belongs in the anonymous namespace and not in the fixture, because the hall tests use plain `TEST` with a `ProcessorHarness` of their own. Adding a method to the harness would also work, but that class is shared by other test code, and this riser only concerns the tests here.

The end-of-riser check needs care, because the two copies differ in severity. The test about preparing again uses `ASSERT_EQ` and stops at once, while the lambda uses `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a float. The shared function returns void, so it can use `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, however, so a plain call from `PreparingAgainClearsTheHall` would let that test run on after a failure.

For that reason, the call in `PreparingAgainClearsTheHall` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The lambda calls the function plainly: a failure is recorded, the lambda still measures the tail and returns a number, and the test carries on, just as it does with `EXPECT_EQ`. Having the function return a bool for each caller to check would be an alternative, but then the message "the riser has ended" would have to be repeated at both calls.

The second repetition is the level measurement. The gain test has a local `rms` lambda that renders a span and returns `getRMSLevel` of channel 0 over the whole buffer, and `tailLevel` ends with the same two operations on its 0.5 s tail. One small function, `renderLevel`, covers both. It takes the harness and a time in seconds, so the gain test can pass 0.2 and the hall test 0.5.

Inside the gain test there is a further pattern: set the gain, render 0.02 s so that the ramp is over, then measure 0.2 s. It is written once for 0 dB and again for -24 dB, and the comment explaining the 0.02 s stands only at the first. I replace the pair with a lambda, `levelAtGain`, that takes the gain in decibels. It stays local because the wait is tied to the 960-sample ramp that this test checks, and no hall test needs it.

The third repetition is in the curve hand-off test. It creates a buffer of 2 channels and 256 samples, adds a note-on for note 48 to a `MidiBuffer` and calls `processBlock` itself, although `renderBlock` in the fixture builds the same buffer. The only obstacle is that `renderBlock` always uses an empty `MidiBuffer`. Giving it a parameter that defaults to an empty buffer removes the obstacle, and a call without arguments keeps its meaning.

I take that parameter by value. `processBlock` wants a non-const reference and may alter the events, and a reference parameter could not have an empty temporary as its default unless it were const. A copy of a one-event buffer costs nothing worth considering in a test. The comment in `renderBlock` says that the block has no MIDI, which would no longer hold for every call, so it has to say that the block starts no voice when it is given none.

Two examples show that the conditions stay the same. For `tailLevel (1, 0.5f)`, the present lines set hall 0.5, row 11 and release 0.01, play note 60, render 1.1 s and return the level of channel 0 over the next 0.5 s. With the shared functions, the same calls happen in the same order with the same numbers. For the gain at -24 dB, both forms set -24, render 0.02 s and measure 0.2 s. The ratio to the unity level is still compared with 0.0631 within 0.02.

The order of calls matters in the gain test, because the level at unity has to be taken before the gain goes down again. Two separate statements, first `levelAtGain (0.0f)` and then `levelAtGain (-24.0f)`, keep that order. Calling both inside the `EXPECT_NEAR` expression would leave the order of evaluation to the compiler, so I keep the named results `loudAtUnity` and `atMinus24`. The comparison that follows then needs no change.

No new test is needed, since the behaviour under test is untouched and every existing expectation keeps its bound. What I would verify is that the file builds without warnings and that the hall, gain and curve hand-off tests still pass. It is also worth breaking the end-of-riser check on purpose for a moment, for example with a render time shorter than the riser, to confirm that `PreparingAgainClearsTheHall` stops there while the mono test reports the failure and continues.

@@ -28,6 +28,26 @@
     return info;
 }
 
+// Plays one short riser past its end, so that afterwards only the hall can still sound: row 11
+// of the length is "1/2", 1 s at 120 BPM, and 1.1 s are rendered. The check ends only this
+// function; a test that must stop with it calls this through ASSERT_NO_FATAL_FAILURE.
+void playRiserToItsEnd (ProcessorHarness& host, float hall)
+{
+    host.setParameter (ParameterIds::hall, hall);
+    host.setParameter (ParameterIds::length, 11.0f);
+    host.setParameter (ParameterIds::release, 0.01f);
+    host.noteOn (60);
+    host.render (1.1);
+    ASSERT_EQ (host.processor.displayProgress.load(), -1.0f) << "the riser has ended";
+}
+
+// Renders the given time and returns the RMS level of its first channel.
+float renderLevel (ProcessorHarness& host, double seconds)
+{
+    const auto out = host.render (seconds);
+    return out.getRMSLevel (0, 0, out.getNumSamples());
+}
+
 class ProcessorCoreTest : public ::testing::Test
 {
 protected:
@@ -46,12 +66,11 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
-    void renderBlock()
-    {
-        // Two channels of 256 samples with no MIDI: a block that starts no voice but still makes
+    void renderBlock (juce::MidiBuffer midi = {})
+    {
+        // Two channels of 256 samples. Without MIDI the block starts no voice but still makes
         // the processor read the play head.
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
 
@@ -288,10 +307,9 @@
     setPlain (ParameterIds::length, 20.0f);
     processor.setDrawnCurve (flatAt (0.0f));
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
-    processor.processBlock (buffer, midi);
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
+    renderBlock (noteOn);
 
     const auto voices = TolvaquenProcessorProbe::voices (processor);
     // Finds the voice that took note 48; its engine reference stays valid, so later blocks can be
@@ -405,19 +423,16 @@
     // hiding the ramp.
     EXPECT_GT (compared, 1000);
 
-    const auto rms = [&host] (double seconds) {
-        const auto out = host.render (seconds);
-        return out.getRMSLevel (0, 0, out.getNumSamples());
+    // 0.02 s is the 960-sample ramp, so the level is measured only once it has finished.
+    const auto levelAtGain = [&host] (float decibels) {
+        host.setParameter (ParameterIds::gain, decibels);
+        host.render (0.02);
+        return renderLevel (host, 0.2);
     };
 
     // At these amplitudes tanh is nearly linear: the level follows the factor.
-    host.setParameter (ParameterIds::gain, 0.0f);
-    // 0.02 s is the 960-sample ramp, so the level is measured only once it has finished.
-    host.render (0.02);
-    const auto loudAtUnity = rms (0.2);
-    host.setParameter (ParameterIds::gain, -24.0f);
-    host.render (0.02);
-    const auto atMinus24 = rms (0.2);
+    const auto loudAtUnity = levelAtGain (0.0f);
+    const auto atMinus24 = levelAtGain (-24.0f);
     // 0.0631 is -24 dB as a gain factor.
     EXPECT_NEAR (atMinus24 / loudAtUnity, 0.0631f, 0.02f);
 
@@ -456,13 +471,7 @@
 TEST (ProcessorOutput, PreparingAgainClearsTheHall)
 {
     ProcessorHarness host (48000.0, 480);
-    host.setParameter (ParameterIds::hall, 0.5f);
-    host.setParameter (ParameterIds::length, 11.0f); // "1/2": 1 s at 120 BPM
-    host.setParameter (ParameterIds::release, 0.01f);
-    host.noteOn (60);
-    host.render (1.1);
-    // Row 11 lasts 1 s, so after 1.1 s only the hall is left.
-    ASSERT_EQ (host.processor.displayProgress.load(), -1.0f) << "the riser has ended";
+    ASSERT_NO_FATAL_FAILURE (playRiserToItsEnd (host, 0.5f));
 
     const auto tail = host.render (0.05);
     ASSERT_GT (tail.getMagnitude (0, tail.getNumSamples()), 1.0e-3f);
@@ -480,15 +489,8 @@
 {
     const auto tailLevel = [] (int numChannels, float hall) {
         ProcessorHarness host (48000.0, 480, numChannels);
-        host.setParameter (ParameterIds::hall, hall);
-        host.setParameter (ParameterIds::length, 11.0f); // "1/2": 1 s at 120 BPM
-        host.setParameter (ParameterIds::release, 0.01f);
-        host.noteOn (60);
-        host.render (1.1);
-        EXPECT_EQ (host.processor.displayProgress.load(), -1.0f) << "the riser has ended";
-
-        const auto tail = host.render (0.5);
-        return tail.getRMSLevel (0, 0, tail.getNumSamples());
+        playRiserToItsEnd (host, hall);
+        return renderLevel (host, 0.5);
     };
 
     // With hall at 0 the tail is exactly silent.
